The experience model tests never look at what Experience, VideoSet and GazableModel hand to Visit, although those names and values are what an experience file is made of. A renamed field, two swapped URLs or run-time state leaking into the file would pass unnoticed. Please have the tests pin the field names of the three records, the text and integer values under those names, and the absence of visit and playback state. They should also pin the two pin list names: one list for sets made in memory, separate lists for a reader's set.

The tests in this file look at the model through its members and methods. They check `gazableModels.size()`, `VisitsCounter`, `ActiveURL()` or `transitionToID`, and that covers behaviour in memory. What they leave out is the other face of the same records: each of `Experience`, `VideoSet` and `GazableModel` has a `Visit` template that hands its stored fields, name by name, to a visitor. Those names are the ones in the ".lumo" file, so a mistake there damages saved content rather than a single session.

Such mistakes are easy to make and hard to see. `Visit` is a hand-written list of pairs, a string and a member. If someone binds "onlineAltVideoURL" to the wrong member, everything still compiles, because both members are strings. If someone adds `gotVisited` to the list, the file gains run-time state. No assertion in the present tests reacts to either slip, since none of them calls `Visit`.

The pin lists need the most care. A `VideoSet` made in memory treats "pinInfos" and "gazableModels" as one list and hands over the current pins under both names, while a set filled by the reader keeps the two apart. The member `pinInfos` and the stored "pinInfos" can therefore differ. An assertion on the member alone says nothing about what an older reader of the file would receive.

The removal test shows the difference well. It builds a set from pins with ids 1, 2 and 2 and removes the first pin with id 2, which leaves `a` and `c`. The present lines check that `gazableModels` has two elements and that the one at index 1 carries "second with id 2". If the set still handed three pins to the visitor under "pinInfos", these lines would pass. With the new lines, "pinInfos" has to equal `Pins{a, c}`, so a stale list fails.

I want to observe `Visit` directly instead of saving a file and reading it back. A round trip through the disk would bring in the JSON code, a path and cleanup, and the opening comment says this file exercises the model in memory. A round trip also misses symmetric errors: if reading and writing share one list of names, a renamed field still comes back intact. Comparing against literal names catches exactly that case.

Two small helpers are enough. `StoredNames` returns the names in the order they are handed over, and it uses a generic lambda that ignores the value. `StoredFields<F>` returns a map with the fields of one type `F`. I keep them separate because the order only matters for the names, while the values are easiest to read as a map in the expected result.

`StoredFields` depends on overload resolution inside `FieldCollector`. Its plain `operator()` takes `const F&`, and a template overload takes any other type and does nothing. For an argument that is exactly an `F`, both fit equally well and the non-template one wins. For a `bool` while `F` is `std::int32_t`, the template is an exact match and the plain overload would need a conversion, so the flag is skipped. This means that `lowerMusic` cannot appear among the integers as 0 or 1.

An `if constexpr` on the type inside one lambda would also work, but it needs the type traits and is harder to read than two overloads. Listing an overload per field type would be longer and would have to grow with the model. The helpers take the record by non-const reference because `Visit` is not a const member function. That suits every place that uses them, since each record there is a local variable or an element of one.

For `Experience` I expect seven names, from "name" to "videoSets". The test sets `iconPathType` to 1 and loads the set with id 20 before it looks, so both unstored values differ from their defaults. The only integer in the result must then be "platformID" with the value 2. The three texts get different values, so an exchange of `iconURL` and `screenshotURL` changes the map and fails.

For `VideoSet` the same pattern covers fourteen names, six texts, three integers and one flag. Take the input where `onlineVideoURL` is "main.mp4" and `onlineAltVideoURL` is "alt.mp4". If `Visit` swapped them, the list of names would be unchanged, which is why names alone are not sufficient. The map would show "alt.mp4" under "onlineVideoURL" and the comparison would fail. Every text and every integer in that test is distinct for this reason.

Run-time state deserves a check at the moment when it is set, so I put that into the activation test. After two calls of `ActivateSet` and with `isPlayingAltVideo` true, the set holds a visited flag, a counter of 2 and the alternative flag. The flags handed to the visitor must still be just "lowerMusic" with false, and no integer may be called "VisitsCounter". I use a count for the integer, because the id in that test is random and irrelevant to the question.

The reader's case gets its own test. It starts from `VideoSet set;`, puts one pin into `pinInfos` and two into `gazableModels`, and expects each name to give its own list. Without this case, a change that always handed over `gazableModels` would satisfy the removal check and silently rewrite the older list of loaded files. The two tests together pin both branches.

The distance test is a useful third angle, because saving updates the pin distances before it writes. There the set has been copied into `experience.videoSets`, so it also shows that a copy still treats the two names as one list. With a tool distance of 50, the pin at (0, 3, 4) moves to (0, 30, 40), and both stored lists must equal the moved pins. If the copy lost that property, "pinInfos" would probably still hold the pin at its old place.

For a single pin I set the fields directly instead of going through `SetupGazable`, which draws a random id. The five integers, two texts, two floats and the position are compared by value, and `positionQuaternion` is covered by its name only. The same is true of `cameraRotation` and `pinSetYRotation` in a set, and of `tags`, `toolVersion` and `videoSets` in an experience. I accept that, because each of those has a type that no other field of its record shares, and the values to pin under the names are the texts and the integers. Nothing outside the tests has to change. The opening comment gains a sentence on the stored fields, and I include the map, string and vector headers that the helpers need.

@@ -3,12 +3,17 @@
  * set from an id, how a VideoSet is built, visited and searched for pins, and how a pin is set up
  * and moved. Navigation tests build their data with WithSets, which fixes the ids, and compare
  * through IdOf, which turns a null set into a number. The distance tests depend on static values
- * of ToolRuntime, so they share a fixture that puts those values back after each test.
+ * of ToolRuntime, so they share a fixture that puts those values back after each test. What goes
+ * into the file is checked without writing one: StoredNames and StoredFields collect what a record
+ * hands to Visit.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/Experience.h"
 #include "content/RandomId.h"
@@ -36,6 +41,36 @@
 // one.
 std::int32_t IdOf(const VideoSet* set) {
     return set ? set->videoID : -999;
+}
+
+using Names = std::vector<std::string>;
+using Pins = std::vector<GazableModel>;
+template <class F>
+using Fields = std::map<std::string, F>;
+
+// Keeps the visited fields of type F. The plain overload wins for an F, and the template takes any
+// other type as it is, so a bool is never converted and counted as an integer.
+template <class F>
+struct FieldCollector {
+    Fields<F> fields;
+    void operator()(const char* name, const F& value) { fields[name] = value; }
+    template <class T>
+    void operator()(const char*, const T&) {}
+};
+
+template <class F, class Record>
+Fields<F> StoredFields(Record& record) {
+    FieldCollector<F> collector;
+    record.Visit(collector);
+    return collector.fields;
+}
+
+// The names of all visited fields, in the order in which they are handed over.
+template <class Record>
+Names StoredNames(Record& record) {
+    Names names;
+    record.Visit([&names](const char* name, const auto&) { names.push_back(name); });
+    return names;
 }
 
 // The version is compared with the float 4.1f, because the double 4.1 is a different number and
@@ -118,6 +153,24 @@
     EXPECT_EQ(experience.GetVideoWithID(30), nullptr);
 }
 
+// iconPathType and the current id are set to something other than their defaults, and neither may
+// show up: the first only serves editing and the second is run-time state.
+TEST(ExperienceModelTest, OnlyTheStoredFieldsReachAVisitor) {
+    Experience experience = WithSets({10, 20});
+    experience.name = "Harbour";
+    experience.platformID = 2;
+    experience.iconPathType = 1;
+    experience.iconURL = "icon.png";
+    experience.screenshotURL = "shot.png";
+    experience.LoadSet(20);
+    EXPECT_EQ(StoredNames(experience), (Names{"name", "platformID", "toolVersion", "iconURL",
+                                              "screenshotURL", "tags", "videoSets"}));
+    EXPECT_EQ(StoredFields<std::string>(experience),
+              (Fields<std::string>{
+                  {"name", "Harbour"}, {"iconURL", "icon.png"}, {"screenshotURL", "shot.png"}}));
+    EXPECT_EQ(StoredFields<std::int32_t>(experience), (Fields<std::int32_t>{{"platformID", 2}}));
+}
+
 // The default rotation has four zero components, so it is not the identity rotation. The id is a
 // fixed 0 here, unlike in the constructor that takes a name.
 TEST(VideoSetTest, TheReadersConstructorHasTheDocumentedDefaults) {
@@ -153,6 +206,48 @@
     std::set<std::int32_t> ids;
     for (int i = 0; i < 50; ++i) ids.insert(VideoSet("s", "u").videoID);
     EXPECT_GT(ids.size(), 40u) << "ids are not random";
+}
+
+// All texts and all integers differ, so two fields that swap their names are noticed.
+TEST(VideoSetTest, OnlyTheStoredFieldsReachAVisitor) {
+    VideoSet set("Hall", "main.mp4");
+    set.videoID = 7;
+    set.onlineAltVideoURL = "alt.mp4";
+    set.onlineAccompanimentURL = "voice.mp3";
+    set.toolVideoPathType = 1;
+    set.toolVideoPath = "hall_tool.mp4";
+    set.toolScreenshotPathType = 2;
+    set.toolScreenshotPath = "hall.png";
+    set.lowerMusic = true;
+    EXPECT_EQ(StoredNames(set),
+              (Names{"videoName", "videoID", "cameraRotation", "pinInfos", "gazableModels",
+                     "pinSetYRotation", "onlineVideoURL", "onlineAltVideoURL",
+                     "onlineAccompanimentURL", "toolVideoPathType", "toolVideoPath",
+                     "toolScreenshotPathType", "toolScreenshotPath", "lowerMusic"}));
+    EXPECT_EQ(StoredFields<std::string>(set),
+              (Fields<std::string>{{"videoName", "Hall"},
+                                   {"onlineVideoURL", "main.mp4"},
+                                   {"onlineAltVideoURL", "alt.mp4"},
+                                   {"onlineAccompanimentURL", "voice.mp3"},
+                                   {"toolVideoPath", "hall_tool.mp4"},
+                                   {"toolScreenshotPath", "hall.png"}}));
+    EXPECT_EQ(StoredFields<std::int32_t>(set),
+              (Fields<std::int32_t>{
+                  {"videoID", 7}, {"toolVideoPathType", 1}, {"toolScreenshotPathType", 2}}));
+    EXPECT_EQ(StoredFields<bool>(set), (Fields<bool>{{"lowerMusic", true}}));
+}
+
+// A set filled by the file reader gives each list back under its own name, even when they differ.
+TEST(VideoSetTest, AReadersSetStoresItsTwoPinListsApart) {
+    GazableModel older, newer;
+    older.pinID = 1;
+    newer.pinID = 2;
+    VideoSet set;
+    set.pinInfos = {older};
+    set.gazableModels = {newer, older};
+    const auto pins = StoredFields<Pins>(set);
+    EXPECT_EQ(pins.at("pinInfos"), (Pins{older}));
+    EXPECT_EQ(pins.at("gazableModels"), (Pins{newer, older}));
 }
 
 // The flags add up over the draws, so one id on each side of zero is enough.
@@ -183,6 +278,10 @@
     EXPECT_EQ(set.gazableModels[1].customText, "second with id 2");
     EXPECT_FALSE(set.RemoveGazableModelWithID(3));
     EXPECT_EQ(set.gazableModels.size(), 2u);
+    // The set was made in memory, so the file gets the remaining pins under both names.
+    const auto pins = StoredFields<Pins>(set);
+    EXPECT_EQ(pins.at("gazableModels"), (Pins{a, c}));
+    EXPECT_EQ(pins.at("pinInfos"), (Pins{a, c}));
 }
 
 // Two activations and one deactivation leave the counter at 2 and gotVisited set, so deactivating
@@ -198,6 +297,9 @@
     EXPECT_EQ(set.ActiveURL(), "https://store/main.mp4");
     set.isPlayingAltVideo = true;
     EXPECT_EQ(set.ActiveURL(), "https://store/alt.mp4");
+    // The visits and the alt flag are set by now, but they are run-time state and not stored.
+    EXPECT_EQ(StoredFields<bool>(set), (Fields<bool>{{"lowerMusic", false}}));
+    EXPECT_EQ(StoredFields<std::int32_t>(set).count("VisitsCounter"), 0u);
 }
 
 TEST(GazableModelTest, SetupGazableTruncatesThePositionToFourDecimals) {
@@ -237,6 +339,34 @@
     EXPECT_EQ(pin.transitionToID, 10);
 }
 
+// A pin has no run-time state, so all of its fields are stored.
+TEST(GazableModelTest, AllFieldsReachAVisitorUnderTheirNames) {
+    GazableModel pin;
+    pin.pinID = 9;
+    pin.initialPosition = {1, 2, 3};
+    pin.gazableType = 2;
+    pin.gazableTypeIndex = 5;
+    pin.toolVersion = 4.1f;
+    pin.transitionToID = 10;
+    pin.customText = "Pier";
+    pin.customUrl = "pier.png";
+    pin.expandDir = 3;
+    pin.scale = 1.5f;
+    EXPECT_EQ(StoredNames(pin),
+              (Names{"pinID", "initialPosition", "positionQuaternion", "gazableType",
+                     "gazableTypeIndex", "toolVersion", "transitionToID", "customText", "customUrl",
+                     "expandDir", "scale"}));
+    EXPECT_EQ(StoredFields<std::int32_t>(pin), (Fields<std::int32_t>{{"pinID", 9},
+                                                                     {"gazableType", 2},
+                                                                     {"gazableTypeIndex", 5},
+                                                                     {"transitionToID", 10},
+                                                                     {"expandDir", 3}}));
+    EXPECT_EQ(StoredFields<std::string>(pin),
+              (Fields<std::string>{{"customText", "Pier"}, {"customUrl", "pier.png"}}));
+    EXPECT_EQ(StoredFields<float>(pin), (Fields<float>{{"toolVersion", 4.1f}, {"scale", 1.5f}}));
+    EXPECT_EQ(StoredFields<Vector3>(pin).at("initialPosition"), (Vector3{1, 2, 3}));
+}
+
 class UpdatePinDistancesTest : public ::testing::Test {
 protected:
     // The values are static and outlive a test. Restoring them here also works when an assertion
@@ -282,6 +412,11 @@
     // A pin without a direction stays where it is.
     EXPECT_EQ(pins[1].initialPosition, (Vector3{0, 0, 0}));
     EXPECT_EQ(pins[1].toolVersion, 4.2f);
+    // The set in the experience is a copy of one made in memory, and its two names are still one
+    // list, so the moved pins are stored under both.
+    const auto stored = StoredFields<Pins>(experience.videoSets[0]);
+    EXPECT_EQ(stored.at("gazableModels"), pins);
+    EXPECT_EQ(stored.at("pinInfos"), pins);
 }
 
 }  // namespace
